The world passes whatever numbers it is given straight to the physics engine. A NaN or infinite coordinate or velocity is stored on the ball, and a rotation matrix of zeros or NaNs may abort the engine, although the comment there promises a proper orientation. A rebuild also carries a non-finite position into the fresh world. Setting a non-finite position or velocity should leave the ball as it was. An unusable matrix should give the start orientation, and a rebuild should return a ball with a non-finite position to its rest placement. Usable values must behave as before.

The four setters that place and move a ball are thin wrappers. `SetPosition`, `SetLinearVelocity` and `SetAngularVelocity` hand their arguments directly to `dBodySetPosition`, `dBodySetLinearVel` and `dBodySetAngularVel`, and `SetRotation` copies its matrix cell by cell into a `dMatrix3` before calling `dBodySetRotation`. No value is looked at on the way, so a NaN from bad arithmetic or a badly read record becomes part of the body's state.

Such a value is unlikely to stay with one ball. A NaN makes ordinary distance comparisons false, so the collision code probably does not reject the pair, and the contact it then reports would carry the NaN into the solver and on to other balls. I infer this from how NaN behaves in comparisons and have not checked it in the engine. It is still reason enough to stop the value at the setter, where the offending call is known.

The rotation case is worse, because the comment in `SetRotation` is too generous. It says that a matrix which is "simply wrong" still leaves a proper rotation, since the engine turns it into a unit quaternion. The documentation of `properRotation` in the balls header says the opposite for the extreme cases: the engine aborts on a matrix it cannot turn into a rotation, and it names zeros among the garbage to be replaced. The comment therefore holds for a quantised matrix but not for an all-zero one.

`Rebuild` has a related gap. It reads `Position(i)` and `Rotation(i)` from the old bodies and builds the new ones from them. That is right for a healthy table, but if a body already holds a NaN, the rebuild faithfully copies it into the new world. The one operation that could restore a usable table preserves the damage instead. Guarding the setters does not cover this, because `Body()` gives out the raw handle and a step of the engine can also produce such a value.

For positions and velocities I choose to ignore the call when any component is non-finite. The ball already has a state, and keeping it is the least surprising answer. Clamping would need an invented limit, and a zero coordinate would silently move the ball to the middle line of the coordinate system. Throwing is possible, but these functions are void setters, and one bad number would then end whatever shot or replay is running. The test goes on the whole vector, so a call never applies two good components and drops the third.

For the orientation, ignoring the call is less suitable, because a freshly built body has no meaningful orientation to keep. The start orientation is what every ball takes when it is placed, and it is also what `properRotation` falls back to. I could pass every matrix through `properRotation`, but it re-orthonormalises even a good one. That could change the last bits of an orientation on the normal path, and two desks must step the same shot identically. So I test the matrix and substitute `startOrientation()` only when the test fails.

The test is the determinant of the 3 × 3 part. Each of the nine cells takes part in it, so a NaN or infinity in any of them leaves the result non-finite, and the one check covers both bad numbers and a singular matrix. The fourth column is documented as unused, so it does not count. I require an absolute value above 1e-6, which is far below the determinant of 1 that a rotation has. I compare the absolute value on purpose: a reflection has determinant −1, and it goes on to the engine as it does today.

Two matrices show the difference. With twelve zeros, the present loop fills `m` with zeros and passes it to `dBodySetRotation`, which is the case the header warns about. With the check, the determinant is 0, so `m` receives the start orientation. A slightly quantised identity with 0.999 on the diagonal has a determinant of about 0.997, so it passes the check, and exactly the same cells reach the engine as before.

For a position, take `SetPosition(3, NaN, 0, 1)`. Today the NaN goes into the body, and a later `Position(3)` returns it. Afterwards the call returns early and ball 3 stays where it was. If the same NaN is written through the raw handle and `Rebuild` follows, the ball today comes back with the NaN, whereas the new code gives it its rest placement with `kBallRadius` as its height. The other balls keep the positions they had.

The constructor already computes that rest placement inline from `restPosition(i)` and `kBallRadius`. I move the calculation into a small helper that both places use, so a repaired ball and a new one cannot drift apart. The constructor's values stay the same. A repaired ball may land on a spot that another ball occupies by then, and I accept that: overlapping balls are a finite situation that the contacts can push apart, while a search for free space belongs to whoever runs the game.

The callers should not notice any of this in normal play. The shot engine sets velocities to `{}` and puts a ball at the middle of a zone, which are finite values, and it passes a record's rotation to `SetRotation`, where a usable matrix goes through unchanged. The comment in `SetRotation` has to change along with the code, so that it promises only what the engine does with a matrix that passed the check.

Tests should pin down that a NaN and an infinity, each in a single component, leave position, linear velocity and angular velocity as they were. They should also check that a zero matrix and one with a NaN cell give the start orientation within a small tolerance, and that a good matrix still arrives. For the rebuild, one ball should get a NaN through `Body()`, and the test should then expect the rest placement for that ball and unchanged positions for the other fifteen.

@@ -1,6 +1,7 @@
 #include "desk/physics/CPhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 
@@ -67,6 +68,37 @@
 constexpr dSurfaceParameters kBallBallSurface = ballBallSurface();
 constexpr dSurfaceParameters kBallCushionSurface = ballCushionSurface();
 constexpr dSurfaceParameters kBallBedSurface = ballBedSurface();
+
+// Whether the engine can work with a position or a velocity. It is to get no
+// other: a NaN or an infinity on one ball could reach the balls it touches
+// through the contacts of the next step.
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The centre of a ball at its rest placement, lying on the bed.
+Vec3 restPoint(int ball) {
+    const BallPosition rest = restPosition(ball);
+    return {rest.x, rest.y, kBallRadius};
+}
+
+// A rotation has determinant 1, and a quantised one stays close to it. A
+// matrix at or below this size has lost a direction and turns into nothing.
+constexpr double kMinDeterminant = 1e-6;
+
+// Of the 3 x 3 part; the fourth column is unused.
+double determinant(const Rotation& r) {
+    return r[0] * (r[5] * r[10] - r[6] * r[9]) -
+           r[1] * (r[4] * r[10] - r[6] * r[8]) +
+           r[2] * (r[4] * r[9] - r[5] * r[8]);
+}
+
+// Whether the engine can make a rotation of the matrix. Every used cell takes
+// part in the determinant, so a NaN or an infinity in any of them shows there.
+bool isUsableRotation(const Rotation& r) {
+    const double det = determinant(r);
+    return std::isfinite(det) && std::abs(det) > kMinDeterminant;
+}
 
 } // namespace
 
@@ -84,10 +116,8 @@
     ApplyWorldSettings();
     BuildStatic();
     std::array<Pose, kBallCount> poses{};
-    for (int i = 0; i < kBallCount; ++i) {
-        const BallPosition rest = restPosition(i);
-        poses[static_cast<std::size_t>(i)] = {{rest.x, rest.y, kBallRadius}, startOrientation()};
-    }
+    for (int i = 0; i < kBallCount; ++i)
+        poses[static_cast<std::size_t>(i)] = {restPoint(i), startOrientation()};
     BuildBalls(poses, ballDensity);
 }
 
@@ -166,8 +196,14 @@
 void CPhysicsWorld::Rebuild(double ballDensity) {
     ode::ensureReady();
     std::array<Pose, kBallCount> poses{};
-    for (int i = 0; i < kBallCount; ++i)
-        poses[static_cast<std::size_t>(i)] = {Position(i), Rotation(i)};
+    for (int i = 0; i < kBallCount; ++i) {
+        // A ball whose position is no longer a number has no place to keep: it
+        // goes back to its rest placement instead of spoiling the new world.
+        // A spoilt orientation is seen to by SetRotation.
+        const Vec3 position = Position(i);
+        poses[static_cast<std::size_t>(i)] = {isFinite(position) ? position : restPoint(i),
+                                              Rotation(i)};
+    }
     DestroyAll();
     ApplyWorldSettings();
     BuildStatic();
@@ -260,23 +296,32 @@
 }
 
 void CPhysicsWorld::SetPosition(int ball, double x, double y, double z) {
+    if (!isFinite({x, y, z}))
+        return; // no place to put it: the ball stays where it is
     dBodySetPosition(Body(ball), x, y, z);
 }
 
 void CPhysicsWorld::SetRotation(int ball, const desk::Rotation& r) {
+    // The engine may abort on a matrix it can make no rotation of (zeros,
+    // NaNs); the ball then takes the orientation of a newly placed one.
+    const desk::Rotation& used = isUsableRotation(r) ? r : startOrientation();
     dMatrix3 m;
-    for (std::size_t k = 0; k < r.size(); ++k)
-        m[k] = r[k];
-    // The engine turns the matrix into a unit quaternion, so a rotation read
-    // from a record (quantised, or simply wrong) still leaves a proper one.
+    for (std::size_t k = 0; k < used.size(); ++k)
+        m[k] = used[k];
+    // The engine turns the matrix into a unit quaternion, so a usable one that
+    // is not quite a rotation (quantised in a record) still leaves a proper one.
     dBodySetRotation(Body(ball), m);
 }
 
 void CPhysicsWorld::SetLinearVelocity(int ball, const Vec3& v) {
+    if (!isFinite(v))
+        return; // the ball keeps the velocity it has
     dBodySetLinearVel(Body(ball), v.x, v.y, v.z);
 }
 
 void CPhysicsWorld::SetAngularVelocity(int ball, const Vec3& w) {
+    if (!isFinite(w))
+        return; // the ball keeps the spin it has
     dBodySetAngularVel(Body(ball), w.x, w.y, w.z);
 }
 
